Three of the supported IDEs, at IDE table indexes 12 to 14, reload their options only when the installer asks them to. Today only package registration asks. A row that adds a folder to a search path or to another IDE path list changes the registry and reports success, but these IDEs are not told to pick up the new folder. Every row that really extends a list should request the reload for them, and should fail as package registration does when the request cannot be stored. The other IDEs and folders already listed should behave as before.

AddFolderToList is the shared last step of the three path rows: it checks the list for the folder, appends it, writes the list back and can then write ForceEnvOptionsUpdate under the IDE's GlobalsKey. Whether that last write happens is decided by the requestReload argument. DoRegisterPackage passes true when the index is 12 to 14, and its comment says that those IDEs reload their options only when asked to. DoAddSearchPath and DoAddIdePath both pass a plain false, whichever IDE is current.

The need to ask is a property of the IDE, not of the kind of row. An IDE that ignores a changed list until it is told to reload does so no matter which row changed the list. The IDE table gives all three of these IDEs a plan for extending path lists, so the two rows that pass false do matter for them. A package registration in the same install may hide the gap, because its own request probably covers the later rows too. That only helps when the package folder is new to the list: if it is already there, AddFolderToList returns with "...Already" before it reaches the request, and a folder that another row adds is then never announced.

I could copy the 12 to 14 test into the other two callers, but then the same fact would stand in three places and the next path row could forget it again. Instead I let AddFolderToList take the IdeIndex rather than the IdeVersion and the flag. The range test moves into a small function of its own, ReloadsOnlyOnRequest, and RequestOptionsReload does the write or returns 0 when the IDE needs no request. Callers then have nothing to decide. AddFolderToList used the IdeVersion only to build the GlobalsKey path, and RequestOptionsReload can get that record from the index through IdeOf.

Take a search path row at index 13 that adds C:\Tools\Source to a list holding only C:\Lib. Under the present lines the list gains the folder, the log reads "Adding search path: C:\Tools\Source...Success", and ForceEnvOptionsUpdate is not written. Under the new lines the list and the log text are the same, and ForceEnvOptionsUpdate is also set to "1" below that IDE's key. The same row at index 15 writes only the list, both now and afterwards, because 15 lies outside the range.

The order of the steps matters and I keep it. The request comes after the list has been written, so an IDE is never asked to reload a list that could not be stored. A folder that is already in the list still ends with "...Already" and causes no request, since that row has changed nothing. This also means that a row which stored its list but failed on the request will not ask again when it is repeated. Package registration already behaves that way, and I leave it so.

One result does change for callers. A search path row or an IDE path row at index 12 to 14 can now return PathListFailure::ReloadNotRequested, which neither could return before. I considered ignoring a failed request in these two rows, since the folder itself is stored by then. But package registration treats the same situation as a failure, and reporting "...Success" for a list that the IDE may not pick up would be misleading. The early returns for a list that cannot be read stay in front of the shared step, so a row that tolerates a missing list still does, and it requests nothing.

The value is the one that package registration already writes, so the IDEs see no new setting. Whether the uninstaller deals with ForceEnvOptionsUpdate in any way still has to be checked, but these rows add no case that a registration could not already produce.

A test should run a search path row and an IDE path row at indexes 12 and 14 with a new folder and expect ForceEnvOptionsUpdate to be "1". The same rows at 11 and 15 should leave the value absent, which pins both ends of the range. A row at index 13 whose folder is already listed should log "...Already" and also leave the value absent. Package registration at index 12 should still write the request as it does now.

@@ -23,22 +23,35 @@
 
 namespace {
 
+// Whether the IDE at ideIndex reloads its options only when asked to: the ones at
+// indexes 12 to 14 of the IDE table. The others need no request.
+bool ReloadsOnlyOnRequest(IdeIndex ideIndex) {
+    return ideIndex.Value >= 12 && ideIndex.Value <= 14;
+}
+
+// Requests the IDE at ideIndex (a valid index) to reload its options, so that it picks
+// up a list that was extended. 0 or the Win32 error of the write; 0 with nothing
+// written for an IDE that needs no request.
+DWORD RequestOptionsReload(IdeIndex ideIndex) {
+    if (!ReloadsOnlyOnRequest(ideIndex)) return 0;
+    const std::wstring globals = std::wstring(IdeOf(ideIndex).RegKey) + GlobalsKey;
+    return WriteRegString(HKEY_CURRENT_USER, globals, L"ForceEnvOptionsUpdate", L"1");
+}
+
 // The end of every path row once "Adding search path: <folder>" is logged: "...Already"
 // when one whole entry of the list is the folder (case-blind, the rule the uninstall
-// removes it by), otherwise append it, write the list back and, when asked, request
-// the IDE to reload its options; then "...Success".
-ActionResult AddFolderToList(const IdeVersion& ide, const std::wstring& key, const std::wstring& name,
-                             const std::wstring& list, const std::wstring& folder, bool requestReload,
-                             ActionContext& ctx) {
+// removes it by), otherwise append it, write the list back and request the reload from
+// an IDE that needs the request; then "...Success". A list that already has the folder
+// is not changed, so nothing is requested for it.
+ActionResult AddFolderToList(IdeIndex ideIndex, const std::wstring& key, const std::wstring& name,
+                             const std::wstring& list, const std::wstring& folder, ActionContext& ctx) {
     if (HasPathListEntry(LowerWide(list), LowerWide(folder))) {
         ctx.LogText += LogEnding::Already;
         return ActionResult();
     }
     if (WriteRegString(HKEY_CURRENT_USER, key, name, AppendPathListEntry(list, folder)) != 0)
         return PathListFailure::ListUnwritable;
-    if (requestReload &&
-        WriteRegString(HKEY_CURRENT_USER, std::wstring(ide.RegKey) + GlobalsKey, L"ForceEnvOptionsUpdate", L"1") != 0)
-        return PathListFailure::ReloadNotRequested;
+    if (RequestOptionsReload(ideIndex) != 0) return PathListFailure::ReloadNotRequested;
     ctx.LogText += LogEnding::Success;
     return ActionResult();
 }
@@ -94,8 +107,7 @@
     if (ReadRegString(HKEY_CURRENT_USER, key, name, list) != 0) return PathListFailure::ListUnreadable;
     const std::wstring folder = FolderOfPath(package);
     ctx.LogText += L"\r\nAdding search path: " + folder;
-    // RAD Studio 2007, 2009 and 2010 reload their options only when asked to.
-    return AddFolderToList(ide, key, name, list, folder, ideIndex.Value >= 12 && ideIndex.Value <= 14, ctx);
+    return AddFolderToList(ideIndex, key, name, list, folder, ctx);
 }
 
 ActionResult DoAddSearchPath(const ScriptRow& row, ActionContext& ctx) {
@@ -117,7 +129,7 @@
     std::wstring list;
     if (ReadRegString(HKEY_CURRENT_USER, key, name, list) != 0) return noList;
     ctx.LogText = L"Adding search path: " + folder;
-    return AddFolderToList(ide, key, name, list, folder, false, ctx);
+    return AddFolderToList(ideIndex, key, name, list, folder, ctx);
 }
 
 ActionResult DoAddIdePath(const ScriptRow& row, ActionContext& ctx) {
@@ -131,7 +143,7 @@
     std::wstring list;
     if (ReadRegString(HKEY_CURRENT_USER, key, name, list) != 0) return ActionResult();
     ctx.LogText = L"Adding search path: " + folder;
-    return AddFolderToList(IdeOf(ideIndex), key, name, list, folder, false, ctx);
+    return AddFolderToList(ideIndex, key, name, list, folder, ctx);
 }
 
 }  // namespace tessel::script
